When a child that runs the write-back or the backup is killed by a signal, the test shows only -1, and a failed fork can pass for exit status 0. Make the failure output say what happened, with the signal or errno number, so the cause is plain.

The write-back child and the backup child end in the same way: status starts at 0, waitpid is called with its result ignored, and the function gives WEXITSTATUS for a normal exit or -1 for anything else. That loses information twice. A child killed by a signal gives -1, whichever signal it was. If fork fails, child is -1, so waitpid(-1, ...) waits for any child. With none to wait for it fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0 as though the step had succeeded in the child.

I want the wait in one function that both helpers call, because the three closing lines are identical and the explanation should be too. It can report through ADD_FAILURE, which is non-fatal and therefore usable in a function that returns int, whereas the ASSERT macros need a void one. Returning special codes for each cause would be the other way, but they would have to be kept apart from real exit statuses, and the reader would still have to look them up. Testing child < 0 before waitpid matters, since -1 has its own meaning there.

Take a child that dies of signal 11. At present the caller gets -1 and no more. With the new function it still gets -1, but the test also records "the child was ended by signal 11". If fork fails with EAGAIN, which is 11 on Linux, the present lines give 0; the new ones give -1 and the message "fork or waitpid failed: errno 11". A normal exit is untouched: a write-back code of -2 still leaves the child as 202 and comes back as 202.

The only result that differs is the 0 after a failed fork or wait, which becomes -1 and a recorded failure. The child's side stays as it is, including its exit codes. I print plain numbers, so no further header is needed. The existing size-limit tests should pin down the ordinary path, because their children are expected to exit normally; I see no need to provoke a failed fork in a test.

@@ -179,6 +179,19 @@
             patchedRecord(bytes(92, 3)));
 }
 
+// Waits for the child and gives its exit status. Without one it gives -1 and fails the test with
+// the reason: a fork or wait that failed, or the signal that ended the child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "fork or waitpid failed: errno " << errno;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Runs the write-back in a child whose file size limit cuts or refuses the write.
 int writeBackUnderSizeLimit(rlim_t limit, const std::vector<unsigned char>& record) {
   pid_t child = fork();
@@ -189,9 +202,7 @@
     int code = writeBack("saved1.ck1", record);
     _exit(code < 0 ? 200 - code : code);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child);
 }
 
 TEST_F(PosixFiles, ShortWriteLeavesTheOldRecord) {
@@ -249,9 +260,7 @@
     char name[512];
     _exit(platform::fileBackUp(name, sizeof name));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child);
 }
 
 struct BackupFailureCase {
